When the voice activity detector returns a stretch of speech longer than 20 s, we cut it every 20 s exactly, wherever that falls. The cut can land in the middle of a word, and whatever works on the pieces then gets half a word on each side. Such a stretch should instead be divided at a quiet moment within the last 5 s before the limit. Pieces must still be at most 20 s long and follow each other without gap or overlap, and stretches within the limit must come back unchanged. Callers will see different boundaries, and sometimes an extra piece, for over-long stretches.

The end of `detect()` turns each start and count in `found` into one or more segments. The inner loop advances `from` by `limit`, which is 320000 samples, and pushes pieces of that length until the stretch is used up. The position of every cut therefore depends only on arithmetic. The samples are never consulted, although `samples` is still at hand in this function.

That is harmless for a stretch within the limit, because it yields a single piece. It matters for continuous speech that runs past 20 s, where a cut at exactly 320000 samples is as likely to split a word as to fall between two. Recognition code elsewhere in the program calls `detect()` on audio it is about to process, and a word divided between two pieces is probably lost or misheard in both. The comment in the loop says the limit holds whatever the detector gave, so this path is a backstop that probably runs rarely, but when it does run it should cut sensibly.

The limit itself has to stay, so the cut can only move earlier. I search the 5 s before the limit, which is 80000 samples, in steps of `kWindow`. The candidates run from `from + limit` down to 79872 samples before it, so every piece except the last of a stretch holds at least 240128 samples. That guarantees progress and avoids a run of tiny pieces. The price is that a stretch can give one piece more than before: 640000 samples make two pieces today and can make three if the cuts fall early.

For each candidate I take the mean energy of a span of 2048 samples centred on it, which is 128 ms. A single 512-sample window lasts only 32 ms and could pick the short silence inside a consonant, while a longer span favours a real pause between words. I considered lowering the limit or running a second detection with a stricter threshold. The first still cuts blindly, and the second costs another pass of the model for something a plain energy measure can answer.

Take a stretch that starts at 0 and holds 700000 samples at a constant level of 0.5, except for zeros from 290000 up to 300800. The present loop gives lengths of 320000, 320000 and 60000. With the search, the first cut lands at 299520, the latest candidate whose whole span is silent. The second search covers only constant samples and keeps its latest candidate, 619520. The lengths become 299520, 320000 and 80480, which again add up to 700000.

Ties deserve a decision. The search starts at the limit and moves backwards, and it accepts a candidate only when its energy is strictly lower. Audio with no quieter place therefore keeps the cut where it is today: 330000 samples at a constant 0.5 still give 320000 and 10000. A stretch of exactly 320000 samples is not searched at all, and an empty stretch still produces no piece, because the final push is guarded by `from < end`.

The end of the buffer needs care. The last window fed to the detector is filled up with zeros, so a stretch may end slightly past `samples.size()`, and a candidate's span can reach past it too. I clamp the span to the buffer and skip it when nothing remains. Dividing by the number of samples actually summed matters here, because a clipped span would otherwise look quiet merely for being short and would attract the cut to the very end. If every span were empty, the function would return the limit, as the present loop does.

A test should feed continuous speech well past 20 s and check that no piece exceeds 320000 samples. Where one long stretch is divided, it should also check that each piece starts where the previous one ends. Whether the detector hands over such a stretch depends on the model, so the exact cut is hard to pin down through `detect()` alone. The comment giving 320000, 320000 and 60000 as the outcome for 700000 samples is no longer generally true, so it has to change along with the loop.

@@ -3,7 +3,8 @@
  * the optional runtime. A trial detector in load() decides whether an object is created at all,
  * and shared() does this once for the process. Each detect() call takes the kept detector or makes
  * one, runs it without holding the lock, and hands it back reset. The lock therefore covers only
- * the hand-over, and threads that overlap work on separate detectors.
+ * the hand-over, and threads that overlap work on separate detectors. Speech that goes on past the
+ * segment limit is cut at the quietest place shortly before it, so that a cut rarely splits a word.
  */
 #include "platform/speech/SpeechActivityDetector.h"
 
@@ -12,6 +13,8 @@
 #include "platform/speech/SpeechEngine.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 #ifndef CORVANEL_SPEECH_MODELS_DIR
@@ -22,6 +25,33 @@
 
 namespace {
 constexpr int kWindow = 512;  // Silero v5 at 16 kHz
+constexpr std::int64_t kCutReach = 5 * speech::kSampleRate;  // how far before the limit a cut may fall
+constexpr std::int64_t kCutSpan = 4 * kWindow;               // 128 ms, to prefer pauses between words
+
+// The quietest place to cut in the kCutReach samples up to `latest`; `latest` itself when no other
+// place is quieter.
+std::int64_t quietestCut(const std::vector<float>& samples, std::int64_t latest) {
+    const auto size = std::int64_t(samples.size());
+    std::int64_t best = latest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::int64_t cut = latest; cut >= latest - kCutReach; cut -= kWindow) {
+        // A segment may end in the zeros that filled the last window, past the samples.
+        const auto begin = std::clamp<std::int64_t>(cut - kCutSpan / 2, 0, size);
+        const auto end = std::clamp<std::int64_t>(cut + kCutSpan / 2, 0, size);
+        if (begin == end)
+            continue;
+        double energy = 0;
+        for (std::int64_t i = begin; i < end; ++i)
+            energy += double(samples[std::size_t(i)]) * double(samples[std::size_t(i)]);
+        // The mean, so that a span clipped by the end does not pass for a quiet one.
+        energy /= double(end - begin);
+        if (energy < least) {
+            least = energy;
+            best = cut;
+        }
+    }
+    return best;
+}
 }
 
 struct SpeechActivityDetector::Idle {
@@ -108,12 +138,19 @@
         if (!idle_)
             idle_ = std::make_unique<Idle>(Idle{std::move(vad)});
     }
-    // 20 s at 16000 Hz is 320000 samples, so a segment of 700000 becomes 320000, 320000 and 60000.
+    // 20 s at 16000 Hz is 320000 samples; a longer segment is cut 240000 to 320000 samples on.
     const std::int64_t limit = std::int64_t(kMaxSegmentSeconds * speech::kSampleRate);
     for (const auto& [start, count] : found) {
         // Never longer than the limit, whatever the detector gave.
-        for (std::int64_t from = start; from < start + count; from += limit)
-            out.push_back({from, std::min(limit, start + count - from)});
+        const std::int64_t end = start + count;
+        std::int64_t from = start;
+        while (end - from > limit) {
+            const std::int64_t cut = quietestCut(samples, from + limit);
+            out.push_back({from, cut - from});
+            from = cut;
+        }
+        if (from < end)
+            out.push_back({from, end - from});
     }
     return out;
 }
